When the program file's path takes 260 bytes or more, the application treats it as unknown. The constructor then derives nothing from it, ShellOpenService returns an empty name and RegisterShellFileTypes returns FALSE. A much shorter path can reach that size when the system code page spends several bytes on a character. CreatePrinterDC has the same weakness: a default printer whose name does not fit in 512 bytes counts as no printer at all. Such long names should be used in full, so that a valid installation or printer is not mistaken for a missing one. Names that fit today must give the same results.

Three places ask the system for the program file's path in the same way: the constructor, ShellOpenService and RegisterShellFileTypes. Each one calls GetModuleFileNameA with a buffer of MAX_PATH bytes, which is 260, and goes on only when the returned length is above zero and below MAX_PATH. The test itself is right, because a path that has been cut to the buffer must not be used. What is wrong is the conclusion, since a cut path is treated exactly like a path the system could not give.

The limit is easier to reach than it looks. MAX_PATH is meant as a number of characters, but the A functions count bytes in the system's code page. Take a program at C:\, then a folder of 100 characters that need three bytes each, then \Prog.exe. That path has 112 characters but 3 + 300 + 9 = 312 bytes. Windows has no trouble with such a path, while the present buffer of 260 bytes cannot hold it.

With that path, GetModuleFileNameA returns 260 in all three places. The constructor skips its whole block, so m_pszHelpFilePath, which is declared as the program file's path with the extension .HLP, probably stays empty. ShellOpenService returns an empty CString, and RegisterShellFileTypes returns FALSE before it builds any command. TulkApp.cpp calls RegisterShellFileTypes(TRUE) as a plain statement during start-up, so the user probably sees no sign of the failure there.

The cure is to ask again with a larger buffer, and one function, ModuleFilePath, should do it for all three places. It starts with the same 260 bytes and doubles the buffer while the returned length equals the buffer's size. For the 312-byte path the first call gives 260, the second call has 520 bytes and gives 312, and the full path is returned. The constructor then has a path to work on, ShellOpenService can cut it down to Prog, and RegisterShellFileTypes can go on to quote it.

I could simply declare a larger array in each place, but that only moves the limit and leaves the same test written three times. Switching to GetModuleFileNameW would avoid the byte count, yet the result would still have to be converted for CString, which holds ANSI text, and the converted length would again have to be measured. Growing the buffer around the A call keeps the text in the form that the rest of these functions already use.

The loop needs an end even if the system kept reporting a full buffer. A Windows path has at most 32767 UTF-16 units, and I allow four bytes for each, which makes 131068 bytes. Doubling from 260 passes that figure at 133120, so the tenth call is the last one and its failure gives an empty string. A return value of 0 also gives an empty string at once. The callers therefore need a single test, IsEmpty, and they keep the outcomes they have today for a path that really is unavailable.

CreatePrinterDC makes the same mistake with the default printer. It passes 512 bytes to GetDefaultPrinterA and returns null on any failure, so a name that is too long looks the same as having no default printer. A name of 600 bytes needs 601 with its closing NUL, and the call fails with ERROR_INSUFFICIENT_BUFFER while setting size to the length needed. CViewPrint.cpp takes its DC from this function, so printing probably ends there although a usable printer exists.

Here the system reports the required size, so no doubling is needed. I keep the first attempt at 512 bytes, resize the buffer to the reported size and call again. This is a loop rather than a single second call, because the default printer can change between the two calls and the new name may be longer still. Any other error returns null as it does now, and so does a reported size that is not larger than the buffer. The second condition means that each round strictly grows the buffer, so the loop cannot spin.

Names that fit follow the same course as before. A path of 259 bytes returns 259 on the first call, which is below 260, and is accepted both now and afterwards. A path of exactly 260 bytes is the first one whose result changes. For the printer, a name of 511 bytes plus its NUL still fits the first buffer, and a name of 512 bytes is the first to need a second call.

A test should pin down that ShellOpenService returns the test program's own title from an ordinary folder, which guards the common case. The long case needs a copy of the program started from a folder whose path takes more than 260 bytes, because the system call is made directly and a test cannot replace it. Whether WinHelp and the shell accept every path of that length is their own limit and still has to be checked on a real system. At least they then receive the true path and not an empty one.

@@ -22,6 +22,25 @@
 
 namespace {
 CWinApp* gApp = nullptr;
+
+// The program file's full path; empty when the system gives none. MAX_PATH is meant in characters
+// while the A call counts bytes, so a path can outgrow it: the buffer doubles until the path fits.
+CString ModuleFilePath()
+{
+    // A path has at most 32767 UTF-16 units; four bytes for each is more than enough in any code
+    // page, so a buffer beyond that is not enlarged again.
+    const DWORD kLongestPath = 32767 * 4;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (!n) return CString();
+        // A path cut short fills the whole buffer, so only a smaller n means a complete one.
+        if (n < size) return CString(buffer.data(), int(n));
+        if (size > kLongestPath) return CString();
+        buffer.resize(size_t(size) * 2);
+    }
+}
 }
 
 CWinApp* AfxGetApp() { return gApp; }
@@ -31,10 +50,8 @@
     gApp = this;
     m_hInstance = ::GetModuleHandleA(nullptr);
     if (appName) m_pszAppName = appName;
-    char exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (n && n < MAX_PATH) {
-        CString path = exe;
+    CString path = ModuleFilePath();
+    if (!path.IsEmpty()) {
         int dot = path.ReverseFind('.');
         // A dot counts only after the last backslash: in C:\a.b\prog the dot at 4 lies before the
         // backslash at 6, so the path stays whole.
@@ -144,10 +161,8 @@
 
 CString CWinApp::ShellOpenService() const
 {
-    char exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (!n || n >= MAX_PATH) return CString();
-    CString title = exe;
+    CString title = ModuleFilePath();
+    if (title.IsEmpty()) return title;
     title = title.Mid(title.ReverseFind('\\') + 1);
     int dot = title.ReverseFind('.');
     // C:\bin\Prog.exe gives Prog; a name whose only dot comes first is kept whole.
@@ -188,9 +203,8 @@
     CString typeId = m_template->GetDocString(CSingleDocTemplate::regFileTypeId);
     CString typeName = m_template->GetDocString(CSingleDocTemplate::regFileTypeName);
     if (ext.IsEmpty() || typeId.IsEmpty()) return FALSE;
-    char exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (!n || n >= MAX_PATH) return FALSE;
+    const CString exe = ModuleFilePath();
+    if (exe.IsEmpty()) return FALSE;
     CString quoted = CString("\"") + exe + "\"";
     std::vector<std::pair<CString, CString>> entries = {
         {ext, typeId},
@@ -272,10 +286,16 @@
         if (names) ::GlobalUnlock(m_hDevNames);
         return dc;
     }
-    char name[512] = {};
-    DWORD size = sizeof name;
-    if (!::GetDefaultPrinterA(name, &size)) return nullptr;
-    return CreateInstalledPrinterDC(nullptr, name, nullptr);
+    std::vector<char> name(512);
+    DWORD size = DWORD(name.size());
+    while (!::GetDefaultPrinterA(name.data(), &size)) {
+        // For a buffer too short, size now holds the length needed, the closing NUL included. Any
+        // other error means there is no default printer. The default may change between two calls,
+        // hence the loop; it ends because the buffer grows each time.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) return nullptr;
+        name.resize(size);
+    }
+    return CreateInstalledPrinterDC(nullptr, name.data(), nullptr);
 }
 
 BOOL CWinApp::WinHelp(ULONG_PTR data, UINT command)
